A SARIF log can only be understood with the deck at hand. A result gives line and column numbers but none of the code, although the finding carries an excerpt of its line. Inclusions are listed as bare lines that do not say what they are or in which order they lead to the finding. Related locations on the finding's own line have no columns, and a fix has no description.

Results should carry the code that the finding knows, name and connect the inclusions, give those columns, and describe a fix by its hint. Existing region numbers and fingerprints must stay as they are.

A result is built from a `Finding`, and the finding knows more than the log passes on. `RegionOf` reads `finding.excerpt`, but only to convert byte columns into character columns, and then returns `startLine`, `startColumn` and `endColumn`. The text itself is dropped. Someone who opens the log on a build server or in a review tool, without the deck, sees numbers and a message and has to find the file to learn what was wrong.

SARIF 2.1.0 already has places for this text. A region can have a `snippet`, and a physical location can have a `contextRegion` with a snippet of its own. I use both: the snippet of the region is the part that the finding marks, and the context is the whole excerpt. Putting the excerpt into the message text would be simpler, but the message would then grow a second purpose, and a viewer could not highlight the marked part inside its line.

Take an excerpt `é = x` that starts at column 1, with a finding at byte column 6 and length 1. Today the offset is 5, four characters precede the `x`, and the region has `startColumn` 5 and `endColumn` 6. Those numbers stay. The region gains the snippet `x`, and a context region from column 1 to column 6 carries `é = x`.

A finding of length 0 at the end of that line, at byte column 7, is the awkward case. Its region runs from column 6 to column 7, because a region covers at least one character, while the excerpt ends at column 6. A context has to include the region, so `ContextOf` takes the larger of the two ends and returns 1 to 7. The region gets no snippet here, since there is no marked text and an empty snippet would say nothing.

The format expects a context to be larger than its region. When the region already covers the entire excerpt, `ContextOf` therefore returns null and `ResultOf` leaves `contextRegion` out. The same test handles an empty excerpt: the region is one column wide, the computed context is equally wide, and nothing is written.

Related locations currently give only `startLine`. There is a good reason for that in general: their columns count bytes, the log counts characters, and the text of their line is unknown. But a related location on the same line of the same file as the finding can lie inside the excerpt, and then the conversion is possible. With the excerpt above and a related location at byte column 1 with a range of 2 bytes, the log has just the line today; with the change it has `startColumn` 1, `endColumn` 2 and the snippet `é`.

To make that decision in one place I add `CodeAt`, which returns the bytes at a location if the excerpt has all of them, and an empty string otherwise. It compares the file and the line, and rejects a column before `excerptColumn` before subtracting, because both are unsigned and the difference would wrap. It also compares the length with what remains of the excerpt instead of adding offset and length. A related location whose range has length 0, as in findings of a document, gives empty text and keeps its line alone, which is what it has now.

`RegionOf` then needs to work for positions other than the finding's own, so it takes the byte column and the byte length as parameters. For the finding itself `ResultOf` passes `finding.location.column` and `finding.length`, so the arithmetic and its results are the same as before. It still clips a finding that runs beyond the excerpt, and the snippet is taken from the same clipped range, so the snippet and `endColumn` agree.

The inclusions are the other gap. The loop over `includedFrom` appends locations to `relatedLocations` with no message, next to the related locations that do have one. A reader cannot tell the two kinds apart with certainty, and nothing records that the list runs from the innermost inclusion outwards. SARIF has numbered locations and relationships of the kinds `includes` and `isIncludedBy` for exactly this, so I use those and add the message "included from here".

Suppose `main.deck` includes `a.inc` on line 3, `a.inc` includes `b.inc` on line 8, and the finding is in `b.inc`. Today `relatedLocations` holds two nameless lines, 8 and 3. After the change the finding's location has id 0 and is included by 1; line 8 of `a.inc` has id 1, includes 0 and is included by 2; line 3 of `main.deck` has id 2 and includes 1. I state each link at both ends so that a viewer can walk the chain from either side. A finding in the main file gets no id and no relationships, because there is nothing to connect.

I considered naming the included file in the message, but a raw path may be absolute, and the artifact locations take care to be relative so that logs agree between machines. The artifact location already identifies the file, so a fixed text is enough. I also keep the order of `relatedLocations`: first the related locations, then the inclusions, so anything that reads them by position finds the same entries.

Fixes have a similar gap. Each replacement gives a `deletedRegion` in numbers and the `insertedContent`, so a reader sees what comes but not what goes. If the part lies within the excerpt, `CodeAt` supplies the deleted text as a snippet; for parts on other lines or in other files the region stays as it is. An insertion deletes nothing and gets no snippet. `FixOf` also writes the finding's hint as the description of the fix, and omits the description when the hint is empty. It needs the finding for both, so it takes it as a second parameter.

In `ResultOf` I build the location and the list of related locations before the result object. `AddInclusions` changes both, and holding a reference into an `ordered_json` object while adding members to it is fragile, because the object may move its members as it grows. The list is only stored when it is not empty, so `relatedLocations` remains absent for findings that have none. The excerpt can hold bytes that are not UTF-8, but `ToText` writes the replacement character for those, so the new snippets need no treatment of their own.

The fingerprint in `partialFingerprints` still comes from `FingerprintOf(finding)`, which the new members do not touch, so results can still be matched with those of earlier logs. The log does get larger, and it now contains lines of the deck, which is the purpose. Tests that compare a complete log will probably need their expected text extended. New tests should pin the two `é = x` cases, a region that covers the whole excerpt and so has no context, a related location on the finding's line and one elsewhere, the chain of two inclusions, and a fix with and without a hint.

@@ -2,7 +2,8 @@
  * Builds a SARIF 2.1.0 log from findings. SarifResults turns each kept finding and its fix into a
  * result; SarifLog then numbers fingerprints, links results to rules and adds an invocation that
  * reports failures. Paths below the current folder are written relative to the SRCROOT base, and
- * columns count characters.
+ * columns count characters. A result also has the code that its finding knows, and the inclusions
+ * that lead to it, so that the log can be read without the files of the deck.
  */
 #include "tools/quor/findings/FindingSarif.h"
 
@@ -93,21 +94,53 @@
     return fmt::format("{:016x}", hash);
 }
 
-/// Columns count characters here, and bytes in a finding. Of a long line not all is known: then bytes have to
-/// do.
-Json RegionOf(const Finding& finding)
-{
-    const std::size_t offset = finding.location.column - finding.excerptColumn;
+/// The bytes from the location on, if the excerpt of the finding has all of them; empty if it doesn't.
+std::string CodeAt(const Finding& finding, const Decks::Location& location, std::size_t length)
+{
+    const Decks::Location& own = finding.location;
+    // Columns are unsigned, so one before the excerpt is sorted out before the subtraction.
+    if (location.file != own.file || location.line != own.line || location.column < finding.excerptColumn)
+        return {};
+    const std::size_t offset = location.column - finding.excerptColumn;
+    if (offset > finding.excerpt.size() || length > finding.excerpt.size() - offset)
+        return {};
+    return finding.excerpt.substr(offset, length);
+}
+
+/// Bytes on the line of the finding, with their text. Columns count characters here, and bytes in a finding.
+/// Of a long line not all is known: then bytes have to do.
+Json RegionOf(const Finding& finding, std::size_t byteColumn, std::size_t byteLength)
+{
+    const std::size_t offset = byteColumn - finding.excerptColumn;
     const std::string_view excerpt = finding.excerpt;
     const std::size_t begin = std::min(offset, excerpt.size());
     // Characters before the finding are added to the excerpt's column, e.g. excerpt column 1,
     // excerpt "é = x" and finding column 4 give offset 3 and column 3.
     const std::size_t column = finding.excerptColumn + CountCharacters(excerpt.substr(0, begin));
+    const std::string marked(excerpt.substr(begin, byteLength));
     // At least one character, so a zero-length finding still marks a column; endColumn is one past
     // the last.
-    const std::size_t length =
-        std::max<std::size_t>(CountCharacters(excerpt.substr(begin, finding.length)), 1);
-    return {{"startLine", finding.location.line}, {"startColumn", column}, {"endColumn", column + length}};
+    const std::size_t length = std::max<std::size_t>(CountCharacters(marked), 1);
+    Json region = {
+        {"startLine", finding.location.line}, {"startColumn", column}, {"endColumn", column + length}};
+    if (!marked.empty())
+        region["snippet"] = {{"text", marked}};
+    return region;
+}
+
+/// What is known of the line around the region of the finding; null if that is no more than the region.
+Json ContextOf(const Finding& finding, const Json& region)
+{
+    const std::size_t regionBegin = region.at("startColumn").get<std::size_t>();
+    const std::size_t regionEnd = region.at("endColumn").get<std::size_t>();
+    const std::size_t begin = finding.excerptColumn;
+    // The region of a zero-length finding at the end of the line goes one column beyond the excerpt,
+    // and a context has to include its region.
+    const std::size_t end = std::max(begin + CountCharacters(finding.excerpt), regionEnd);
+    if (regionBegin == begin && regionEnd == end)
+        return nullptr;
+    return {{"startLine", finding.location.line}, {"startColumn", begin}, {"endColumn", end},
+        {"snippet", {{"text", finding.excerpt}}}};
 }
 
 Json LocationOf(const Decks::Location& location, const Json& region)
@@ -115,8 +148,44 @@
     return {{"physicalLocation", {{"artifactLocation", ArtifactOf(location.file)}, {"region", region}}}};
 }
 
-/// What goes, and what comes in its place; each file once.
-Json FixOf(const Fix& fix)
+/// With columns if the excerpt of the finding has the bytes; elsewhere they can't be counted in characters,
+/// and the line has to do.
+Json RelatedRegionOf(const Finding& finding, const Decks::RelatedLocation& other)
+{
+    if (CodeAt(finding, other.location, other.range.length).empty())
+        return {{"startLine", other.location.line}};
+    return RegionOf(finding, other.location.column, other.range.length);
+}
+
+/// `target`: the number of the other location in the result.
+Json RelationshipOf(std::size_t target, const char* kind)
+{
+    return {{"target", target}, {"kinds", Json::array({kind})}};
+}
+
+/// Adds the inclusions, innermost first, to the related locations. The location of the finding is number 0,
+/// the inclusions follow from 1 on, and each names its neighbours. In the main file nothing is numbered.
+void AddInclusions(const std::vector<Decks::Location>& includedFrom, Json& location, Json& related)
+{
+    if (includedFrom.empty())
+        return;
+    location["id"] = 0;
+    location["relationships"].push_back(RelationshipOf(1, "isIncludedBy"));
+    for (std::size_t i = 0; i < includedFrom.size(); ++i) {
+        const std::size_t id = i + 1;
+        Json inclusion = LocationOf(includedFrom[i], {{"startLine", includedFrom[i].line}});
+        inclusion["id"] = id;
+        inclusion["message"] = {{"text", "included from here"}};
+        inclusion["relationships"].push_back(RelationshipOf(id - 1, "includes"));
+        // The outermost inclusion is in the main file, which nothing includes.
+        if (id < includedFrom.size())
+            inclusion["relationships"].push_back(RelationshipOf(id + 1, "isIncludedBy"));
+        related.push_back(std::move(inclusion));
+    }
+}
+
+/// What goes, and what comes in its place; each file once. The hint of the finding describes it.
+Json FixOf(const Fix& fix, const Finding& finding)
 {
     Json changes = Json::array();
     std::string file;
@@ -130,33 +199,49 @@
         Json replacement = {{"deletedRegion",
             {{"startLine", part.begin.line}, {"startColumn", part.begin.column}, {"endLine", part.end.line},
                 {"endColumn", part.end.column}}}};
+        // The text that goes is known only where the excerpt of the finding has it.
+        const std::string deleted = CodeAt(finding, part.location, part.length);
+        if (!deleted.empty())
+            replacement["deletedRegion"]["snippet"] = {{"text", deleted}};
         // Empty text leaves insertedContent out, making a pure deletion; a zero-length part with
         // text is a pure insertion.
         if (!part.text.empty())
             replacement["insertedContent"] = {{"text", part.text}};
         changes.back()["replacements"].push_back(std::move(replacement));
     }
-    return {{"artifactChanges", changes}};
+    Json whole = Json::object();
+    if (!finding.hint.empty())
+        whole["description"] = {{"text", finding.hint}};
+    whole["artifactChanges"] = std::move(changes);
+    return whole;
 }
 
 Json ResultOf(const Finding& finding, const Fix& fix)
 {
+    const Json region = RegionOf(finding, finding.location.column, finding.length);
+    Json location = LocationOf(finding.location, region);
+    const Json context = ContextOf(finding, region);
+    if (!context.is_null())
+        location["physicalLocation"]["contextRegion"] = context;
+
+    Json related = Json::array();
+    for (const Decks::RelatedLocation& other : finding.related) {
+        Json entry = LocationOf(other.location, RelatedRegionOf(finding, other));
+        entry["message"] = {{"text", other.message}};
+        related.push_back(std::move(entry));
+    }
+    AddInclusions(finding.includedFrom, location, related);
+
     const std::string message = WithMore(finding);
     const std::string text = finding.hint.empty() ? message : fmt::format("{}; {}", message, finding.hint);
     Json result = {{"ruleId", finding.code}, {"level", ToString(finding.severity)},
         {"message", {{"text", text}}}, {"partialFingerprints", {{"codeFileLine/v1", FingerprintOf(finding)}}},
-        {"locations", Json::array({LocationOf(finding.location, RegionOf(finding))})}};
-    // relatedLocations is created by the first push_back and is absent when there are none; these
-    // locations give only a start line.
-    for (const Decks::RelatedLocation& other : finding.related) {
-        Json related = LocationOf(other.location, {{"startLine", other.location.line}});
-        related["message"] = {{"text", other.message}};
-        result["relatedLocations"].push_back(std::move(related));
-    }
-    for (const Decks::Location& location : finding.includedFrom)
-        result["relatedLocations"].push_back(LocationOf(location, {{"startLine", location.line}}));
+        {"locations", Json::array({std::move(location)})}};
+    // relatedLocations is absent when there are none.
+    if (!related.empty())
+        result["relatedLocations"] = std::move(related);
     if (!fix.empty())
-        result["fixes"] = Json::array({FixOf(fix)});
+        result["fixes"] = Json::array({FixOf(fix, finding)});
     return result;
 }
 
